The reconnect tests leave several promises of the database layer about lost PostgreSQL sessions unchecked. A SELECT may be sent once more, yet nothing shows what happens when the repeat dies too, or when the server does not come back. Of single statements that write, just INSERT is interrupted on its way. COMMIT after a loss, transactions cut off by a server restart, and writes made after a lost transaction are missing as well. Please cover these cases, and check that results already fetched survive their session. A silent double write or a false success would cost users data.

The header of the database layer states what a caller may rely on when a PostgreSQL session goes away. A SELECT that dies on its way is sent once more, a write that dies is a failure and never sent twice, and an open transaction is lost with a failure. The present tests pin down the first half of each promise. I want them to pin down the limits as well, because a retry mechanism usually goes wrong at its limits.

The clearest gap is the word "once". SleepIn builds a sleep of 60 seconds for the attacked session and of 0 seconds for any other session, and the comment at the top of the file describes this as the rule for the statements under attack. That is right for showing that a repeat succeeds, but the repeat is then over before anything can interrupt it. A driver that repeats a SELECT three or ten times passes just as well as one that repeats it once.

To reach the second attempt, the statement has to sleep in every session, so I use a plain SELECT pg_sleep(60). The attack then has two steps: it ends the first session, waits for another session to appear in pg_sleep, and ends that one too. AwaitSleep needs a pid that is known beforehand, and nobody knows the pid of the repeat. I therefore need a companion that looks for a sleeper whose pid differs from the first one and returns that pid.

Take 4242 as the first pid. With the present SlowSelect the statement holds CASE WHEN pg_backend_pid() = 4242 THEN 60 ELSE 0 END, so session 4250 answers at once and the call returns 0. With the constant sleep, session 4250 shows up as the sleeper, is terminated in its turn, and the call has to return -1. If the driver sent the SELECT a third time, that attempt would sleep for its full minute and return 0, and the check would fail. The next statement must then run in a session that is neither 4242 nor 4250.

ExecuteUnder starts the statement on another thread, waits for the sleep, attacks and joins. The test for KAVODBSelectLimit repeats the same steps by hand, because ExecuteUnder is tied to KAVODBExecute. I split the steps into a function that takes any call, and ExecuteUnder becomes a thin wrapper around it. The limit test then passes its own lambda and still expects the single row 2. I prefer this to giving ExecuteUnder optional limit and offset parameters, which would mix two API functions in one signature.

Next comes the server that does not return. Here the attack is cluster().Stop("fast") without a start, so the repeat has no server to go to and the SELECT must fail. I make no claim about how long the driver tries, because the header gives no figure for that case, and I leave the message unchecked for the same reason. After the start, the same connection must become usable again. I wait for that with WaitFor, since the driver probably needs a moment before it tries the server again.

That test starts pg_ctl while another thread is running, so it needs the SpawnCopiesThreads check that the other tests with a restart during a statement use. The restarts between statements run with no second thread, so the new transaction test over restarts can do without it.

For writes, the existing test interrupts an INSERT ... VALUES and counts the attempts through the sequence s. The mark comes from nextval('s'), which runs before the sleep in the same expression and is not taken back when the statement fails. I move that expression into a helper so that other statements can carry it. For the INSERT the resulting SQL text is the same as before: for pid 4242 it is still nextval('s') plus the length of the sleep's text inside VALUES.

The other forms are UPDATE, DELETE, INSERT ... RETURNING and a WITH clause that holds an INSERT and ends in a SELECT. The last two matter because they return rows, and a careless classification could take them for reads. UPDATE and DELETE evaluate the expression once per row, so the table must hold exactly one row for the count to mean attempts. Each round therefore resets t to the single number 0 and restarts s. Afterwards t must still read "0" and the sequence must read "1". A second attempt would make the sequence read "2".

The header also says that *RESULT stays as it was on failure. The present write tests pass nullptr for the result, so they cannot observe this. The new failing calls that take a result start with a null pointer and expect it to be null afterwards. This also catches a driver that hands out a half-finished result together with -1.

The test with a write behind a SELECT has an obvious mirror, namely a write in front of a slow SELECT. The INSERT has already run when the session dies during the sleep, so this case checks two things at once. The text must not be sent again, which the sequence shows, and the earlier INSERT must be undone, which the row count shows.

For transactions I add three cases. COMMIT is the most dangerous statement after a loss, because a driver that reconnects quietly could run it in a fresh session, where PostgreSQL only warns, and the caller would believe the rows are stored. It must give -1, and the table must stay empty. The second case loses the transaction through a restart, in both the fast and the immediate mode. The third case shows that the loss ends with its failure: a following INSERT is visible from another connection, and a new BEGIN ... COMMIT works too. Reading from a second connection matters here, because the writing session would also see its own uncommitted rows.

The last case concerns results. The header allows a result to outlive its connection, so a result fetched before its session ends has to remain readable after the driver has opened a new one. The test fetches the numbers 1 to 3, ends the session, forces a reconnect by asking for the pid, and only then walks the rows. A driver that cleared results on reconnect would fail there.

The comment at the top says that statements sleep only in the attacked session and that reads outside a transaction survive. Both sentences become too broad, so I reword them to name the attacked repeat and the server that stays away. Every check that exists today keeps its expectation. The new ones rest on the contract in the header or on behaviour that the neighbouring tests already require, so they should hold with the driver as it is. The cost is running time, mainly a few server restarts and the time the driver takes to give up on an absent server.

@@ -4,8 +4,9 @@
  * gets a fresh table t and sequence s on the connection under test. Helpers open second
  * connections and watch pg_stat_activity, so an attack lands only once the statement is seen
  * sleeping on the server. Statements sleep for a minute only in the attacked session, so a repeat
- * on a new session returns at once. Reads outside a transaction are expected to survive, while
- * writes and work inside a transaction fail.
+ * on a new session returns at once, except where a test attacks the repeat as well. Reads outside a
+ * transaction are expected to survive the loss of one session. They fail when the repeat is lost
+ * too or the server stays away. Writes and work inside a transaction fail at the first loss.
  */
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/cluster_test.h"
 #include "platform/database_fixture.h"
@@ -44,6 +46,12 @@
   const Connection& db() const { return db_; }
   std::string Pid() const { return Value(db(), "SELECT pg_backend_pid() AS v"); }
   std::string Rows() const { return Value(db(), "SELECT count(*) AS v FROM t"); }
+  // How often nextval was called on s, "(none)" for never.
+  std::string Attempts() const { return Value(db(), "SELECT last_value AS v FROM s WHERE is_called"); }
+  // What t holds as CONNECTION sees it, in ascending order with commas between.
+  static std::string Numbers(const Connection& connection) {
+    return Value(connection, "SELECT string_agg(n::text, ',' ORDER BY n) AS v FROM t");
+  }
   int Execute(const char* sql) const { return KAVODBExecute(db().get(), sql, nullptr); }
 
   // Ends the session PID from outside and waits until it is gone.
@@ -66,17 +74,35 @@
     });
   }
 
-  // Runs SQL, which sleeps for long, on the connection of session PID and ATTACK while the server is busy
-  // with it.
-  int ExecuteUnder(const std::function<void(const std::string& pid)>& attack, const std::string& pid,
-                   const std::string& sql, KAVODB_RESULT** result) {
+  // Waits until a session other than PID sleeps, which is the second attempt of a statement that PID has
+  // lost, and gives the pid of that session.
+  static std::string AwaitRepeat(const std::string& pid) {
+    const Connection other = OpenPostgres();
+    std::string repeat;
+    WaitFor([&] {
+      repeat = Value(other,
+                     "SELECT pid AS v FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND pid <> " + pid);
+      return repeat != "(none)";
+    });
+    return repeat;
+  }
+
+  // Runs CALL, whose statement sleeps for long in the session PID, and ATTACK while the server is busy with
+  // it. Gives what CALL returns.
+  static int CallUnder(const std::function<void(const std::string& pid)>& attack, const std::string& pid,
+                       const std::function<int()>& call) {
     // The statement blocks, so it runs on another thread. This thread waits for the sleep and
-    // attacks, and get joins before the captured references go away.
-    std::future<int> done =
-        std::async(std::launch::async, [&] { return KAVODBExecute(db().get(), sql.c_str(), result); });
+    // attacks, and get joins before anything that CALL refers to goes away.
+    std::future<int> done = std::async(std::launch::async, call);
     AwaitSleep(pid);
     attack(pid);
     return done.get();
+  }
+
+  // The same for SQL on the connection under test.
+  int ExecuteUnder(const std::function<void(const std::string& pid)>& attack, const std::string& pid,
+                   const std::string& sql, KAVODB_RESULT** result) const {
+    return CallUnder(attack, pid, [&] { return KAVODBExecute(db().get(), sql.c_str(), result); });
   }
 
   static void WaitFor(const std::function<bool()>& condition) {
@@ -113,6 +139,16 @@
     Send(db(), "INSERT INTO t VALUES (1)");
     EXPECT_EQ(Rows(), "1") << mode;
   }
+}
+
+TEST_F(ReconnectTest, ResultOutlivesItsSession) {
+  const Result numbers = Send(db(), "SELECT n FROM generate_series(1, 3) AS n");
+  const std::string before = Pid();
+  Terminate(before);
+  // Asking for the pid opens the new session, and the rows are read only after that.
+  EXPECT_NE(Pid(), before);
+  EXPECT_EQ(KAVODBNumRows(numbers.get()), 3);
+  EXPECT_EQ(Column(numbers, "n"), (std::vector<std::optional<std::string>>{"1", "2", "3"}));
 }
 
 TEST_F(ReconnectTest, SessionSettingsHoldAgain) {
@@ -136,6 +172,11 @@
   // In any other session pg_sleep(0) returns at once.
   return "pg_sleep(CASE WHEN pg_backend_pid() = " + pid + " THEN 60 ELSE 0 END)";
 }
+// A number for a statement that writes. nextval runs before the sleep in one expression, so each attempt
+// leaves a mark in s.
+std::string CountedSleepIn(const std::string& pid) {
+  return "nextval('s') + length(" + SleepIn(pid) + "::text)";
+}
 std::string SlowSelect(const std::string& pid) {
   return "SELECT pg_backend_pid() AS v, " + SleepIn(pid);
 }
@@ -148,6 +189,25 @@
   const auto pid = Column(Result(result), "v");
   ASSERT_EQ(pid.size(), 1U);
   EXPECT_NE(pid.front(), before);
+}
+
+TEST_F(ReconnectTest, SelectIsNotSentAThirdTime) {
+  const std::string first = Pid();
+  std::string second;
+  KAVODB_RESULT* result = nullptr;
+  const auto end_both = [&](const std::string& pid) {
+    Terminate(pid);
+    second = AwaitRepeat(pid);
+    Terminate(second);
+  };
+  // The sleep is as long in every session, so the repeat can be caught as well. A third attempt would
+  // finish its sleep and give 0.
+  EXPECT_EQ(ExecuteUnder(end_both, first, "SELECT pg_sleep(60)", &result), -1);
+  EXPECT_EQ(result, nullptr);
+  // The connection itself is not given up.
+  const std::string third = Pid();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(ReconnectTest, SelectSurvivesARestartOfTheServer) {
@@ -173,30 +233,60 @@
   EXPECT_EQ(KAVODBNumRows(Result(result).get()), 1);
 }
 
+TEST_F(ReconnectTest, SelectFailsWhenTheServerStaysAway) {
+  if (SpawnCopiesThreads()) GTEST_SKIP() << kCopiedThreads;
+  KAVODB_RESULT* result = nullptr;
+  const auto stop = [](const std::string&) { ASSERT_TRUE(cluster().Stop("fast")); };
+  const std::string pid = Pid();
+  // There is no server for the repeat, so the loss has to be told.
+  EXPECT_EQ(ExecuteUnder(stop, pid, SlowSelect(pid), &result), -1);
+  EXPECT_EQ(result, nullptr);
+  ASSERT_TRUE(cluster().Start());
+  // The same connection is of use again once the server answers.
+  WaitFor([&] { return Execute("SELECT 1") == 0; });
+  EXPECT_EQ(Rows(), "0");
+}
+
 TEST_F(ReconnectTest, SelectWithALimitIsSentOnceMore) {
   const std::string pid = Pid();
   KAVODB_RESULT* result = nullptr;
   // With 1 and 1, the answer must be the single row 2, so the repeat keeps the same window of
   // rows.
   const std::string sql = "SELECT n, " + SleepIn(pid) + " FROM generate_series(1, 3) AS n";
-  std::future<int> done = std::async(
-      std::launch::async, [&] { return KAVODBSelectLimit(db().get(), sql.c_str(), 1, 1, &result); });
-  AwaitSleep(pid);
-  Terminate(pid);
-  ASSERT_EQ(done.get(), 0) << KAVODBErrorGet(db().get());
+  const auto select = [&] { return KAVODBSelectLimit(db().get(), sql.c_str(), 1, 1, &result); };
+  ASSERT_EQ(CallUnder(Terminate, pid, select), 0) << KAVODBErrorGet(db().get());
   EXPECT_EQ(Column(Result(result), "n"), (std::vector<std::optional<std::string>>{"2"}));
 }
 
 // A sequence counts the attempts: it is not taken back when a statement fails.
 TEST_F(ReconnectTest, WriteOnItsWayIsNotSentTwice) {
   const std::string pid = Pid();
-  // nextval runs before the sleep in one expression, so each attempt leaves a mark in s. A
-  // last_value of 1 means exactly one attempt.
-  const std::string sql = "INSERT INTO t VALUES (nextval('s') + length(" + SleepIn(pid) + "::text))";
+  const std::string sql = "INSERT INTO t VALUES (" + CountedSleepIn(pid) + ")";
   EXPECT_EQ(ExecuteUnder(Terminate, pid, sql, nullptr), -1);
   EXPECT_NE(std::string(KAVODBErrorGet(db().get())).find("terminat"), std::string::npos);
   EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(Value(db(), "SELECT last_value AS v FROM s WHERE is_called"), "1");
+  EXPECT_EQ(Attempts(), "1");
+}
+
+TEST_F(ReconnectTest, OtherWritesOnTheirWayAreNotSentTwice) {
+  // What stands before and behind the counted sleep. The last two give rows like a read, and are none.
+  const std::pair<const char*, const char*> writes[] = {
+      {"UPDATE t SET n = ", ""},
+      {"DELETE FROM t WHERE 0 < ", ""},
+      {"INSERT INTO t VALUES (", ") RETURNING n"},
+      {"WITH added AS (INSERT INTO t VALUES (", ") RETURNING n) SELECT n FROM added"},
+  };
+  for (const auto& [head, tail] : writes) {
+    SCOPED_TRACE(head);
+    // UPDATE and DELETE count once for each row, so there is exactly one.
+    Send(db(), "DELETE FROM t; INSERT INTO t VALUES (0); ALTER SEQUENCE s RESTART");
+    const std::string pid = Pid();
+    KAVODB_RESULT* result = nullptr;
+    EXPECT_EQ(ExecuteUnder(Terminate, pid, head + CountedSleepIn(pid) + tail, &result), -1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Numbers(db()), "0");
+    EXPECT_EQ(Attempts(), "1");
+  }
 }
 
 TEST_F(ReconnectTest, WriteOnItsWayInACrashIsNotSentTwice) {
@@ -216,7 +306,17 @@
   const std::string sql = "SELECT nextval('s'), " + SleepIn(pid) + "; INSERT INTO t VALUES (1)";
   EXPECT_EQ(ExecuteUnder(Terminate, pid, sql, nullptr), -1);
   EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(Value(db(), "SELECT last_value AS v FROM s WHERE is_called"), "1");
+  EXPECT_EQ(Attempts(), "1");
+}
+
+TEST_F(ReconnectTest, WriteInFrontOfASelectIsNotSentTwice) {
+  const std::string pid = Pid();
+  // The insert is done when the session dies in the select. It is undone with the rest of the text, and
+  // not made again.
+  const std::string sql = "INSERT INTO t VALUES (nextval('s')); SELECT " + SleepIn(pid);
+  EXPECT_EQ(ExecuteUnder(Terminate, pid, sql, nullptr), -1);
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(Attempts(), "1");
 }
 
 TEST_F(ReconnectTest, LostTransactionIsAFailure) {
@@ -228,6 +328,43 @@
   EXPECT_EQ(Execute("INSERT INTO t VALUES (2)"), -1);
   EXPECT_STREQ(KAVODBErrorGet(db().get()), "The connection was lost inside a transaction.");
   EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(ReconnectTest, CommitOfALostTransactionIsAFailure) {
+  Send(db(), "BEGIN");
+  Send(db(), "INSERT INTO t VALUES (1)");
+  Terminate(Pid());
+  // A new session would take the COMMIT with no more than a warning, and the caller would believe that
+  // the row is stored.
+  EXPECT_EQ(Execute("COMMIT"), -1);
+  EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(ReconnectTest, TransactionIsLostInARestart) {
+  for (const char* mode : {"fast", "immediate"}) {
+    Send(db(), "BEGIN");
+    Send(db(), "INSERT INTO t VALUES (1)");
+    Restart(mode);
+    EXPECT_EQ(Execute("INSERT INTO t VALUES (2)"), -1) << mode;
+    EXPECT_EQ(Rows(), "0") << mode;
+  }
+}
+
+TEST_F(ReconnectTest, WritesAfterALostTransactionAreStored) {
+  Send(db(), "BEGIN");
+  Terminate(Pid());
+  EXPECT_EQ(Execute("INSERT INTO t VALUES (1)"), -1);
+  // The failure has ended the transaction, so this insert stands by itself. Another session sees only
+  // what is committed.
+  const Connection other = OpenPostgres();
+  Send(db(), "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(Numbers(other), "2");
+  // A new transaction can be opened, and is kept.
+  Send(db(), "BEGIN");
+  Send(db(), "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(Numbers(other), "2");
+  Send(db(), "COMMIT");
+  EXPECT_EQ(Numbers(other), "2,3");
 }
 
 TEST_F(ReconnectTest, SelectInsideATransactionIsNotSentOnceMore) {
